The "Show details" setting is stored once for the user, but the button changes the help pane only on the page where it is clicked. If two grid pages are open and the user hides the descriptions on one, the other keeps its pane and a checked button, while the profile already says hidden. A page opened afterwards comes up hidden, so open pages disagree with each other and with the saved setting. A click on the details button should bring the pane and the button of every open grid page, of either page kind, to the same state.

The help pane has one saved state, the integer under kProfileSection and kDetailsKey. OnBnShowDetails toggles the pane of its own grid_, writes 1 or 0 under that key and then calls ShowDetailsState for its own button. Nothing in that handler touches another page, although the value it writes is meant for all of them.

The cause is that the setting is read only while a page opens. CreateGrid takes the value from the profile and hands it to ShowHelp, and from then on the page lives with its own copy inside the grid. A page that opened before the click therefore keeps the old state until it is closed and opened again.

Take two open pages, A and B, with 1 in the profile, so both panes are shown. A click on A's button hides A's pane and writes 0, and B still shows its pane with a checked button. If the user now clicks on B, B's pane is hidden and 0 is written a second time. With the new lines the first click on A hides both panes, unchecks both buttons and writes 0 once. A click on B after that shows both panes again and writes 1.

The obvious alternative is to read the profile again whenever a page comes to the front. That needs an override of OnSetActive, which the class does not declare, and it would leave a page stale if a host shows two pages side by side. It would also make the result depend on the frame calling its steps. Acting at the moment of the click is more direct, because that is the only point in this class where the value changes.

So the click needs to know which grids are open. I keep a small list of them, OpenGrids, in the unnamed namespace of this source file, where the control numbers and profile keys already are. It has to be an ordinary class and not a static member of the template. GridPage is instantiated for KvPropertyPage and for KvXtpPropertyPage, and a static member would give each instantiation its own list, so the two kinds of page would still disagree with each other. Both instantiations are made in this one file, so they share the single list.

The list holds grids and not pages, because the two instantiations have no common type that offers the pane. A grid is enough: Dialog() leads from it to its page, and Item<CButton>(kDetails) finds the button there. That lookup relies on the button being present, exactly as CreateGrid already does through ShowDetailsState when the page opens.

CreateGrid adds the grid once the stored state and the divider are set, and before it calls Init. A page whose Init takes a while, for example because it asks the user something, is then already reached by a click elsewhere. ShowDetailsState runs after Init and reads the pane from the grid, so the button agrees in that case too. If Init throws, the grid is in the list but grid_ is set as well, so the destructor can still take it out.

The lifetime of these pointers is the part that needs most care. OnDestroyWindow removes the grid before it clears grid_, since afterwards the pointer would be gone and the list would keep a dead grid. That alone does not cover a page that is deleted while its window still stands. A call to a virtual function from a base destructor no longer reaches this class, so the destructor of GridPage removes the grid too. After an ordinary close grid_ is null there, and removing null from the list changes nothing.

The list is a function-local static, which raises the question of the order of destruction at exit. A page with static storage could be built before the list is first used and would then be destroyed after it, and its destructor would touch a dead vector. To prevent this, the constructor of GridPage calls OpenGrids::Instance() once. The list is then complete before the page is, and statics are destroyed in reverse order, so the list outlives the page.

For the page that was clicked, the sequence stays as it is: toggle the pane, write the profile, bring the button in line. Only then do the other grids follow. ShowHelp on the list skips a grid whose pane already has the wanted state, so the clicked grid is not set twice and a page that already agrees is left alone. The other pages do not write to the profile, so one click remains one write. A click on a page without a window still does nothing, because the check of grid_ stays in front of everything, including the update of the other pages.

Setting the other pages by program should have no side effects on them. ShowHelp and SetCheck are operations of the program and not of the user, so by the contract of the controls only the views are told and no page handler runs. In particular the other pages are not marked as changed, which is right, since the setting does not belong to what a page applies.

A test should open two pages on a profile that shows details, call OnBnShowDetails on one, and expect both panes hidden, both buttons unchecked and 0 in the profile. Calling it on the second page should bring everything back to shown. The same test with one page of each kind pins down that the list is shared between the instantiations. Two more cases concern lifetime: after one page was closed by DestroyWindow, and after one was deleted with its window still open, a click on the remaining page must work. Running these under an address checker would make a stale pointer obvious.

@@ -4,11 +4,13 @@
  * KvXtpPropertyPage. A derived OnInitDialog calls CreateHeader and CreateGrid after the base
  * initialisation. CreateGrid wires grid notifications, restores the help pane from the user
  * profile and then calls Init. A grid value change marks the page changed, and the details button
- * both toggles the pane and saves its state.
+ * toggles the pane, saves its state and brings the other open grid pages, of both kinds, to the
+ * same state.
  */
 #include "kvopt/options/grid_page.h"
 
 #include <utility>
+#include <vector>
 
 #include "kvopt/platform/button.h"
 #include "kvopt/platform/kv_markup.h"
@@ -29,15 +31,52 @@
 constexpr const char* kDetailsKey = "GeneralOptionsShowDetails";
 constexpr double kCaptionShare = 0.4;
 
+// The grids of the pages that are open now. The profile holds one state of the help pane for all
+// of them, so a details click on one page has to reach the others too. This is no member of the
+// template: the pages of both instantiations share one list.
+class OpenGrids {
+public:
+    static OpenGrids& Instance() {
+        static OpenGrids grids;
+        return grids;
+    }
+
+    void Add(CXTPPropertyGrid* grid) { grids_.push_back(grid); }
+
+    // Does nothing for null and for a grid that is not in the list.
+    void Remove(const CXTPPropertyGrid* grid) { std::erase(grids_, grid); }
+
+    // Brings the pane of each grid, and the details button beside it, to the given state. A grid
+    // that has this state already is left alone.
+    void ShowHelp(bool show) const {
+        for (CXTPPropertyGrid* grid : grids_) {
+            if (grid->IsHelpVisible() != show) {
+                grid->ShowHelp(show);
+                grid->Dialog().Item<CButton>(kDetails)->SetCheck(show);
+            }
+        }
+    }
+
+private:
+    std::vector<CXTPPropertyGrid*> grids_;  // not owned
+};
+
 }  // namespace
 
 template <class Page>
 GridPage<Page>::GridPage(unsigned templateNumber, BasePropertyPageHelper* helper,
                          unsigned helpTopic)
-    : Page(templateNumber, 0, helper, helpTopic) {}
+    : Page(templateNumber, 0, helper, helpTopic) {
+    // Makes the list before this page is complete, so that it outlives even a static page.
+    OpenGrids::Instance();
+}
 
+// A page may die with its window still open. OnDestroyWindow of this class is out of reach for the
+// base destructors, so the grid leaves the list here; after a normal close grid_ is null.
 template <class Page>
-GridPage<Page>::~GridPage() = default;
+GridPage<Page>::~GridPage() {
+    OpenGrids::Instance().Remove(grid_);
+}
 
 // A null text gives an empty title; title_ and titleNumber_ are read by CreateHeader, so they take
 // effect only if set before it runs.
@@ -84,6 +123,8 @@
     grid_->ShowHelp(UserProfile::Instance()->GetProfileInteger(kProfileSection, kDetailsKey, 1) !=
                     0);
     grid_->SetViewDivider(kCaptionShare);
+    // From here on the pane follows a details click on any other open page.
+    OpenGrids::Instance().Add(grid_);
     // Init, empty here, runs once the grid is set up; ShowDetailsState follows and needs grid_ to
     // be set already.
     Init();
@@ -105,11 +146,13 @@
 void GridPage<Page>::OnBnShowDetails() {
     if (grid_ != nullptr) {
         // Toggles the pane, stores the new state as 1 or 0 under the key CreateGrid reads, and
-        // brings the button check in line.
-        grid_->ShowHelp(!grid_->IsHelpVisible());
-        UserProfile::Instance()->WriteProfileInteger(kProfileSection, kDetailsKey,
-                                                     grid_->IsHelpVisible() ? 1 : 0);
+        // brings the button check in line. The other open pages read that key when they opened, so
+        // they are told of the new state here.
+        const bool show = !grid_->IsHelpVisible();
+        grid_->ShowHelp(show);
+        UserProfile::Instance()->WriteProfileInteger(kProfileSection, kDetailsKey, show ? 1 : 0);
         ShowDetailsState();
+        OpenGrids::Instance().ShowHelp(show);
     }
 }
 
@@ -120,6 +163,9 @@
 
 template <class Page>
 void GridPage<Page>::OnDestroyWindow() {
+    // The grid leaves the list while it still exists, so that a details click on another page does
+    // not reach it afterwards.
+    OpenGrids::Instance().Remove(grid_);
     // With the pointers cleared before the window goes, a later details click does nothing instead
     // of reaching a destroyed grid.
     header_ = nullptr;
